The binding tests work with a handful of hand-picked targets, so a wrong name or a wrong controls-page row for one of the others could go unnoticed. Cover every named target of both players: its name reads back as the same target, a key bound to it survives being written to bindwin32.cfg and loaded again, its key appears in the right row of the keyboard texts, and setting it from the keyboard page binds it without disturbing the rest. The mouse page test also skips action 8, the first action a mouse button may take; cover that too.

The weakness here is one of sampling. The checks around the places I am changing look at individual cases: key99 refused for a third player, text 2 showing "k98", key100 cleared by the mouse page. Each is a good check of a rule, but none says anything about a target that nobody picked. A target is an index that gets translated in several directions, and a slip in one entry of such a translation affects that entry alone.

There are four translations to pin down. A name becomes an index through bind_target, an index becomes a name through bind_target_name, an index becomes a controls-page row through bind_action_index, and a row becomes an index again inside input_menu_setting. If two entries were swapped in one of them, the player would see the wrong key beside an action, or would find an action changed after a restart. Walking all the targets is cheap, so I see no reason to keep choosing samples.

All the new tests need the same list, so I put it in the fixture as named_targets. It runs from 0 up to BIND_TARGET_COUNT and leaves out BIND_UNREACHED for each player, using the remainder by BIND_PER_PLAYER. With 12 targets per player and two players, that gives 22 indices. The alternative is a literal table of names and numbers in the test, but that would be one more copy to maintain, and the existing constants already describe the set.

A second helper, bind_every_target, binds key 100 + t to each target t through the existing bind helper. The offset makes a failure easy to read, because the key code gives away the target. The codes run from 100 to 123, well inside the range of valid key codes, and no two targets share a key. It goes through the bind command rather than storing into the slots directly, so the names are exercised as a line in the file would exercise them.

The name test asks for each target's name and feeds it back to bind_target. Target 7, for example, is BIND_FIRE_BACK and its name has to give 7 again, while target 19 has to carry the same name with "_2" appended and give 19. I copy each name into a std::string before asking for another one, so the comparison does not depend on how long the returned pointer stays valid. The two indices without a name are checked as well: both must give a null pointer, since a name there would let a file bind something that no input reaches.

A round trip of names alone has a blind spot: if two names were swapped consistently in both directions, it would still pass. The suffix comparison does not catch that either when both players are swapped alike. Tests that bind a literal name and compare with a constant are what guard against it, so the new loop complements them and does not replace them.

For the file, I start with input_load_binds in an empty directory. A missing file leaves everything unbound, and the load is also what permits input_write_binds to write in this run. The written text can then be compared in full, because the file holds just the lines from bind_every_target, in key code order. For target 19 the expected line is "BIND key119 fire_back_2". A swapped or missing line fails the comparison and shows up in the printed difference.

The second half of that test clears the slots and loads the file again. This time a file exists, so the shipped defaults fill in device kinds that the file left unbound, which here means the mouse and the joysticks. Each action already has a key, so no key default should be taken and the slots from 100 upwards should hold what was written. I therefore compare only those key slots after the reload and make no claim about the whole file written a second time.

The texts test binds the same keys and asks input_describe_binds for the player who owns each target. The fixture names key 119 "k119", so that exact string has to stand in the row bind_action_index returns for target 19 and player 1. Comparing the whole string also catches a second key leaking into the row, because the names would then be joined. I assert that the row is not negative before using it as an array index.

For the controls page I set each target's action from the keyboard set, again with key 100 + t, and check the log line that names the key and the target. The slots are checked in a separate loop after the last setting, and that order matters. input_menu_setting unbinds the player's action before binding it, so a setting that cleared too much would damage an earlier key. A check placed right after each call would miss that, since the damaged key would already have passed.

The mouse test has a gap at its lower boundary. Its comment says action 7 is refused and actions 9 and 10 are accepted, and its name speaks of the last three actions, yet action 8 is never tried. An off-by-one in that limit, refusing 8 as well, would pass the present checks. Calling input_menu_setting with BIND_SET_MOUSE, INPUT_CODE_MOUSE, action 8 and player 0 has to leave mousebutton1 at BIND_FIRE_ONLY. It also exercises the first mouse code, where the present calls use only the codes for buttons 2 and 3. The comment has to say 8 to 10 afterwards.

I leave the joystick page out of the full walk. Its codes follow their own arithmetic, and the step from row to target is probably shared between the sets, so repeating the loop there would add little. No existing expectation changes, and the fixture's set-up stays as it is, because the helpers bind nothing unless a test calls them.

@@ -93,6 +93,26 @@
         return f;
     }
 
+    // Every target that has a name, both players', in index order; BIND_UNREACHED has none.
+    static std::vector<int> named_targets()
+    {
+        std::vector<int> targets;
+        for (int t = 0; t < BIND_TARGET_COUNT; t++) {
+            if (t % BIND_PER_PLAYER != BIND_UNREACHED) {
+                targets.push_back(t);
+            }
+        }
+        return targets;
+    }
+
+    // Binds key 100 + t to each named target t, by the target's name.
+    static void bind_every_target()
+    {
+        for (int t : named_targets()) {
+            bind(("key" + std::to_string(100 + t)).c_str(), bind_target_name(t));
+        }
+    }
+
     TempDir dir{true};
     LogCapture log;
 };
@@ -181,6 +201,21 @@
     EXPECT_EQ(slot_of("key99"), BIND_NONE);
     bind("key99", "pause_3");
     EXPECT_EQ(slot_of("key99"), BIND_NONE);
+}
+
+// The name written for a target is read back as that target; player 2's is player 1's plus "_2".
+TEST_F(BindParser, EveryTargetNameReadsBackAsItsTarget)
+{
+    for (int t : named_targets()) {
+        ASSERT_NE(bind_target_name(t), nullptr) << t;
+        const std::string name = bind_target_name(t);
+        EXPECT_EQ(bind_target(name.c_str()), t) << name;
+        if (t >= BIND_PER_PLAYER) {
+            EXPECT_EQ(name, std::string(bind_target_name(t - BIND_PER_PLAYER)) + "_2");
+        }
+    }
+    EXPECT_EQ(bind_target_name(BIND_UNREACHED), nullptr);
+    EXPECT_EQ(bind_target_name(BIND_PER_PLAYER + BIND_UNREACHED), nullptr);
 }
 
 // Any argument count other than two is ignored without a log line, so neither call binds key97.
@@ -280,6 +315,26 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+// Every action has a key in the written file, so the reload takes no default key and each key slot
+// holds the target it was written with.
+TEST_F(BindFile, EveryTargetComesBackFromTheFile)
+{
+    input_load_binds();   // no file: nothing is bound, and the write below is allowed
+    bind_every_target();
+    input_write_binds();
+    std::string expected;
+    for (int t : named_targets()) {
+        expected += "BIND key" + std::to_string(100 + t) + " " + bind_target_name(t) + "\n";
+    }
+    EXPECT_EQ(dir.read("bindwin32.cfg"), expected);
+
+    input_clear_slots();
+    input_load_binds();
+    for (int t : named_targets()) {
+        EXPECT_EQ(input_key_slots[100 + t].load(), t);
+    }
+}
+
 // Writes are refused until input_load_binds has run in this run, so a binding made beforehand
 // can't replace the player's file; the load also starts from no bindings.
 TEST_F(BindFile, NothingIsWrittenBeforeTheFileWasReadInThisRun)
@@ -574,6 +629,19 @@
     EXPECT_STREQ(g_bind_texts[2], "k98");
 }
 
+// With one key per target, each row of a player's texts shows that key's name and nothing else.
+TEST_F(BindControls, EveryTargetsKeyStandsInItsOwnRow)
+{
+    bind_every_target();
+    for (int t : named_targets()) {
+        int player = t / BIND_PER_PLAYER;
+        int row = bind_action_index(t, player);
+        ASSERT_GE(row, 0) << t;
+        input_describe_binds(BIND_SET_KEYBOARD, player);
+        EXPECT_EQ(std::string(g_bind_texts[row]), "k" + std::to_string(100 + t)) << "target " << t;
+    }
+}
+
 // The label appears once, then the button numbers in ascending order, then the key names: here the
 // label followed by " 1 & 3 & space".
 TEST_F(BindControls, MouseTextsListButtonsThenKeys)
@@ -665,8 +733,23 @@
     EXPECT_EQ(slot_of("key100"), BIND_NONE);
 }
 
+// Each action of each player takes a key of its own from the keyboard page.
+TEST_F(BindMenuSetting, EveryActionBindsItsTargetAndLeavesTheOthers)
+{
+    for (int t : named_targets()) {
+        int player = t / BIND_PER_PLAYER;
+        input_menu_setting(BIND_SET_KEYBOARD, 100 + t, bind_action_index(t, player), player);
+        const std::string setting = "key" + std::to_string(100 + t) + " " + bind_target_name(t);
+        EXPECT_EQ(log.count("[input] menu setting " + setting), 1) << setting;
+    }
+    // Checked after the last setting, so one that unbinds another action's key shows.
+    for (int t : named_targets()) {
+        EXPECT_EQ(input_key_slots[100 + t].load(), t);
+    }
+}
+
 // Mouse button n is code INPUT_CODE_MOUSE + n - 1, so INPUT_CODE_MOUSE + 1 is mousebutton2. The
-// keyboard page and action 7 are refused, while actions 9 and 10 are accepted; player index 1 with
+// keyboard page and action 7 are refused, while actions 8 to 10 are accepted; player index 1 with
 // INPUT_CODE_MOUSE + 2 on action 9 gives mousebutton3 BIND_PER_PLAYER + BIND_SMARTBOMB.
 TEST_F(BindMenuSetting, MouseButtonsBindOnlyFromTheMousePageToTheLastThreeActions)
 {
@@ -677,6 +760,8 @@
     input_menu_setting(BIND_SET_MOUSE, INPUT_CODE_MOUSE + 1, 10, 0);
     EXPECT_EQ(slot_of("mousebutton2"), BIND_PAUSE);
     EXPECT_EQ(log.count("[input] menu setting mousebutton2 pause"), 1);
+    input_menu_setting(BIND_SET_MOUSE, INPUT_CODE_MOUSE, 8, 0);
+    EXPECT_EQ(slot_of("mousebutton1"), BIND_FIRE_ONLY) << "the first action a mouse button may take";
     input_menu_setting(BIND_SET_MOUSE, INPUT_CODE_MOUSE + 2, 9, 1);
     EXPECT_EQ(slot_of("mousebutton3"), BIND_PER_PLAYER + BIND_SMARTBOMB);
 }
